The ring that marks a small region on the map can cut through the region it is meant to surround. A region counts as small by the width and height of its outline alone, but the ring always has the same radius, so the corners of a squarish or diagonal region just under the size limit stick out past it. The ring then reads as one more boundary line. It should enclose the whole outline of every region that gets one, with a little space between. Which regions get a ring, where it is centred, and its size around compact regions should stay as they are.

`OutlineOverlay` decides whether an outline is small by comparing the width and the height of its extent with `SmallRegionPixels`, which is 40. If both are below that, it draws a circle around the middle of the extent with the fixed radius `SmallRegionRingPixels`, which is 24. The two tests measure different things. The first bounds the outline along the axes, while the circle has to contain it in every direction, and nothing connects the two.

An extent just under 40 by 40 has corners almost 20 times the square root of two from its middle, which is about 28.3 pixels. Any outline that reaches into those corners therefore passes the size test and still extends beyond a circle of radius 24. This is an ordinary shape for a k-nearest-neighbour cell, which is a convex polygon of bisector edges and can easily be a square or a slanting sliver.

Take a square cell 7.6 data units on a side. At five pixels to the unit it is 38 pixels wide and high, so it is small. Its corners lie 19 times the square root of two, about 26.9 pixels, from the middle. Today the ring has radius 24 and crosses each side twice, cutting off all four corners in the same colour and pen as the outline itself. With the new rule the radius is 26.9 plus 4, about 30.9, and the square lies wholly inside. A round region of radius 3 units reaches only 15 pixels from its middle, and its ring has radius 24 both before and after.

The 4 pixels come from the existing constants. A round outline at the size limit reaches 20 pixels from its middle and the ring stands at 24, so the present values already imply a gap of 4 in the case where the fixed radius works. I derive `RingGapPixels` from those two constants, so it follows if either is tuned. With a pen 2 pixels wide, the gap leaves about 2 clear pixels between the two lines. The radius becomes the larger of 24 and the outline's reach plus that gap, so it changes only for outlines that reach more than 20 pixels from the middle, and it always stays below about 32.3.

I considered two simpler remedies. Raising `SmallRegionRingPixels` to clear the worst corner would enlarge the ring around every small region, including the tiny ones where a tight ring helps the eye most. Judging smallness by reach instead of by width and height would take the ring away from regions that have one today and contradict the documented meaning of `SmallRegionPixels`. Letting the radius grow when needed avoids both. The header describes `SmallRegionRingPixels` as the ring's radius; for outlines with far corners it now acts as the minimum, and that wording can be refined separately.

Measuring the reach at the outline's points is exact for what is painted. The lines are drawn straight between those points, and the farthest position on a straight segment from any centre is one of its ends. The middle remains the centre of the extent, so the ring does not move.

The decision, the middle and the radius belong together, so I put them in one helper that returns an optional ring, and the painter draws a ring only when there is one. An empty outline still gets none, and the limit stays strict: an extent exactly 40 pixels wide or high is not small. The ring has to be computed before the lambda is built, because its capture moves `Outline` away. The painter then holds the finished radius and measures nothing on repaint.

A test should paint a square cell 38 pixels wide and check that the ring passes outside its corners, with no ring-coloured pixels on the old circle where it lay clear of the outline and the guard marks. A second test should paint a small round region and find its ring still at radius 24. An outline of 40 pixels or more in either direction should still have no ring.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace talvenor {
@@ -12,6 +15,9 @@
 constexpr double RegionPenPixels = 2;
 constexpr double RegionOutlineStep = 0.1;  // a tenth of a unit: half a pixel
 constexpr double GuardMarkPixels = 4;
+// The least room between a small outline and its ring: what the ring leaves
+// around a circle as wide as a small outline can be.
+constexpr double RingGapPixels = SmallRegionRingPixels - SmallRegionPixels / 2;
 // A white band under the region's lines, so that they read over the blue rays,
 // the black circles and the track.
 const QColor HaloColour(255, 255, 255);
@@ -30,6 +36,28 @@
   return Box;
 }
 
+// The ring that marks a small outline, in map pixels.
+struct TRegionRing {
+  QPointF Middle;
+  double Radius = 0;
+};
+
+// The ring of an outline that spans fewer than SmallRegionPixels either way,
+// around the middle of its extent; none for a larger or an empty one. Corners
+// can lie farther from the middle than half the width or the height, so the
+// ring grows beyond SmallRegionRingPixels where it would cut them off. The
+// lines are straight between their points: the farthest position is a point.
+std::optional<TRegionRing> SmallRegionRing(const std::vector<QPolygonF>& Outline) {
+  if (Outline.empty()) return std::nullopt;
+  const QRectF Box = Extent(Outline);
+  if (Box.width() >= SmallRegionPixels || Box.height() >= SmallRegionPixels) return std::nullopt;
+  const QPointF Middle = Box.center();
+  double Reach = 0;
+  for (const QPolygonF& Line : Outline)
+    for (const QPointF& P : Line) Reach = std::max(Reach, std::hypot(P.x() - Middle.x(), P.y() - Middle.y()));
+  return TRegionRing{Middle, std::max(SmallRegionRingPixels, Reach + RingGapPixels)};
+}
+
 // The outline's lines and a ring around each guard, each over a white halo; a
 // small outline also gets its ring.
 TOverlayPainter OutlineOverlay(const std::vector<std::vector<TDataPoint>>& Lines, const std::vector<int>& GuardObjects,
@@ -41,14 +69,13 @@
   }
   std::vector<QPointF> Guards;
   for (int Guard : GuardObjects) Guards.push_back(MapPoint(Trial.Objects[Guard].X, Trial.Objects[Guard].Y));
-  const QRectF Box = Extent(Outline);
-  const bool Small = !Outline.empty() && Box.width() < SmallRegionPixels && Box.height() < SmallRegionPixels;
-  return [Outline = std::move(Outline), Guards = std::move(Guards), Small, Middle = Box.center()](QPainter& Painter) {
+  const std::optional<TRegionRing> Ring = SmallRegionRing(Outline);  // before Outline is moved away
+  return [Outline = std::move(Outline), Guards = std::move(Guards), Ring](QPainter& Painter) {
     Painter.setBrush(Qt::NoBrush);
     auto Draw = [&] {
       for (const QPolygonF& Line : Outline) Painter.drawPolyline(Line);
       for (const QPointF& Guard : Guards) Painter.drawEllipse(Guard, GuardMarkPixels, GuardMarkPixels);
-      if (Small) Painter.drawEllipse(Middle, SmallRegionRingPixels, SmallRegionRingPixels);
+      if (Ring) Painter.drawEllipse(Ring->Middle, Ring->Radius, Ring->Radius);
     };
     Painter.setPen(QPen(HaloColour, RegionPenPixels + 2 * HaloPixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     Draw();
